Recognising an array whose cells are each one variable with coefficient 1 plus a constant costs several Python-level method calls per cell, although the cells are normally plain linear expressions whose terms are already held in lists. On large matrix constraints this dominates the conversion. Make that recognition substantially cheaper, and trim the same kind of overhead when `simpleexpr` takes a linear expression or asks whether a quadratic one has any quadratic terms. Results, shapes, rejections and errors must stay as they are, including for subclasses and for expressions with unmerged terms.

The expensive part is `convert_mle_to_predvar_predval`. For each cell of `learr` it looks up and calls `size`, compares the result with a Python int, then looks up and calls `getCoeff`. Once every cell has passed, it wraps a small lambda that calls `getVar(0)` in a nanobind function and hands it to NumPy's `vectorize`, which visits all the cells again. An accepted array therefore costs three method calls per cell, plus one trip per cell through the function wrapper, all to read one number and one reference.

None of that is needed for an ordinary cell. The program already has `LinExprLayout`, which describes a linear expression as a constant, a list of coefficients, a parallel list of variables and a `pending` field. When `pending` is None, the two lists hold every term. The length of `coeffs` then answers the `size` question, and the first entries of the two lists are the coefficient and the variable. `statics.LinExpr` is bound together with this layout, so reading it here is an intended use.

The shortcut has to be narrow. A subclass of `LinExpr` may override `size`, `getCoeff` or `getVar`, so I compare the exact type instead of using `is_type`, which lets subclasses through. An expression with pending terms has incomplete lists, and the methods are what merge those terms. I don't want to write to the object from here, so such cells keep the method calls. A `pending` field that was never set is NULL, not None, so it also falls to the methods.

I put the per-cell test into one helper, `unit_variable`, which returns the variable or a null object when the cell does not fit. Both the list reads and the method calls feed the same coefficient comparison, so the tolerance exists once. The comparison keeps its present form as a refusal test, which means a NaN coefficient is still not refused. For the conversion I use `check_value`, which looks for a pending error only when the value is -1.0, exactly as the open-coded test does now.

Since the helper already has the variable in hand, the second pass over the cells is no longer needed. The loop collects the variables in a list, and a rejected array simply drops it. I considered keeping `vectorize` and only making its function faster, but each cell would still go through a wrapped call, and the variables would be fetched in a separate pass for no benefit.

Turning that list back into an array needs some care. I create a one-dimensional object array of the right length, assign the list into it, and reshape it to the shape of `learr`. The assignment has one dimension to fill, so NumPy has no reason to look for further structure inside a variable. The `flat` iterator walks in row-major order and `reshape` fills in the same order, so each variable lands at its own position. The memory layout is now always row-major, even if `learr` is stored otherwise; indexing does not depend on that.

Two boundary shapes deserve a check. For an empty array the loop finds nothing, the object array has length 0, and reshaping to something like (0, 3) works; this is the case for which `vectorize` needed its `otypes` argument. A zero-dimensional array gives one variable and reshapes to (), so `MVar` still receives a zero-dimensional array. The check for a pending error after the loop stays where it is, because a failing iterator must not lead to a partial result.

Take a cell holding x - 3, with coefficients [1.0] and variables [x]. Today `size` gives 1, `getCoeff(0)` gives 1.0, the distance from 1 is 0, and the later pass fetches x. With the helper, the list length is 1, the same 1.0 passes the same test, and x comes back at once. For a cell holding 2*x the coefficient is 2.0, the distance is 1.0, which is at least 1e-6, and both versions return `none_pair`.

The same reasoning applies on a smaller scale to `simpleexpr`. `has_no_terms` can read the length of the `coeffs` list of an exact `QuadExpr` whose `pending` is None, and otherwise keeps calling `size`. In the first condition, a `LinExpr` currently goes through the scalar call and an instance check before the cheap type test is reached. All three kinds lead to the same return, so putting the type test first spares those calls without changing the outcome.

Tests should compare results for accepted arrays of one and two dimensions, including a transposed one so that element positions are pinned, and for the empty and zero-dimensional cases. They should also cover rejection by a two-term cell and by coefficients 2.0 and -1.0. A subclass that overrides `getCoeff` and a cell with pending terms would guard the method path. For `simpleexpr`, a quadratic expression with and without quadratic terms is enough. I have not measured the gain, so a timing on a large array is still worth doing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <vector>
 
+#include "core_layout.hpp"
 #include "modelaid.hpp"
 
 namespace modelaid {
@@ -17,8 +18,13 @@
     return interop::truth(r);
 }
 
-/// size() == 0 by the interpreter's equality.
+/// Whether a quadratic expression has no quadratic terms: read from the layout of an exact QuadExpr
+/// without pending terms, else size() == 0 by the interpreter's equality.
 bool has_no_terms(nb::handle expr) {
+    if (Py_TYPE(expr.ptr()) == statics.QuadExpr) {
+        auto *qe = reinterpret_cast<const interop::QuadExprLayout *>(expr.ptr());
+        if (qe->pending == Py_None) return PyList_GET_SIZE(qe->coeffs) == 0;
+    }
     nb::object n = expr.attr("size")();
     nb::object zero = nb::int_(0);
     return interop::check(PyObject_RichCompareBool(n.ptr(), zero.ptr(), Py_EQ)) == 1;
@@ -65,12 +71,35 @@
     return interop::check(PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ)) == 1;
 }
 
+/// The variable of `cell` when the cell is that one variable with coefficient 1 plus a constant,
+/// else a null object.
+nb::object unit_variable(nb::handle cell) {
+    nb::object coeff, var;
+    auto *le = reinterpret_cast<const interop::LinExprLayout *>(cell.ptr());
+    // Only an exact LinExpr without pending terms is read from its lists: a subclass may override
+    // the methods, and pending terms reach the lists only through them.
+    if (Py_TYPE(cell.ptr()) == statics.LinExpr && le->pending == Py_None) {
+        if (PyList_GET_SIZE(le->coeffs) != 1) return nb::object();
+        coeff = nb::borrow(PyList_GET_ITEM(le->coeffs, 0));
+        var = nb::borrow(PyList_GET_ITEM(le->vars, 0));
+    } else {
+        if (!equals(cell.attr("size")(), nb::int_(1))) return nb::object();
+        coeff = cell.attr("getCoeff")(0);
+        var = cell.attr("getVar")(0);
+    }
+    double c = interop::check_value(PyFloat_AsDouble(coeff.ptr()));
+    // Written as a refusal test so that a NaN coefficient is not refused.
+    if (std::fabs(c - 1.0) >= 1e-6) return nb::object();
+    return var;
+}
+
 }  // namespace
 
 // Tries the kinds in turn, scalars and linear forms first, and raises for an argument that matches
 // none. Callers get a linear expression, or a quadratic one when quadratic terms remain.
 nb::object simpleexpr(nb::handle arg) {
-    if (is_scalar(arg) || is_instance(arg, statics.Var) || is_type(arg, statics.LinExpr))
+    // The type test costs no call, so it goes before the two that do.
+    if (is_type(arg, statics.LinExpr) || is_scalar(arg) || is_instance(arg, statics.Var))
         return normalized(new_linexpr(arg));
     if (is_instance(arg, statics.MVar) || is_instance(arg, statics.MLinExpr))
         // The array's one element as the array holds it, without normalization.
@@ -137,30 +166,24 @@
     if (interop::truth(expr.attr("_is_compact"))) expr = expr.attr("_to_full")();
     nb::object learr = expr.attr("_learr");
 
-    nb::object one = nb::int_(1);
+    // The variables in row-major order, gathered while the cells are examined.
+    nb::list found;
     nb::object it = interop::own(PyObject_GetIter(learr.attr("flat").ptr()));
     while (PyObject *raw = PyIter_Next(it.ptr())) {
-        nb::object cell = nb::steal(raw);
-        if (!equals(cell.attr("size")(), one)) return nb::borrow(statics.none_pair);
-        nb::object coeff = cell.attr("getCoeff")(0);
-        double c = PyFloat_AsDouble(coeff.ptr());
-        // -1.0 is also PyFloat_AsDouble's error return, so only then is a pending error looked
-        // for. A real -1.0 goes on and is refused below, as its distance from 1 is 2.
-        if (c == -1.0) interop::check_pending();
-        // Written as a refusal test so that a NaN coefficient is not refused.
-        if (std::fabs(c - 1.0) >= 1e-6) return nb::borrow(statics.none_pair);
+        nb::object var = unit_variable(nb::steal(raw));
+        if (!var.is_valid()) return nb::borrow(statics.none_pair);
+        found.append(var);
     }
     // The loop also ends when the iterator fails; without this check a partly examined array would
     // be accepted.
     interop::check_pending();
 
-    nb::object first_var = nb::cpp_function([](nb::handle le) { return le.attr("getVar")(0); });
-    // With the output type given, `vectorize` need not call the function to find it, which would
-    // fail on an empty array. The object type lets the result hold variables.
-    nb::list otypes;
-    otypes.append(nb::handle(reinterpret_cast<PyObject *>(&PyBaseObject_Type)));
-    nb::object vectorized = np.attr("vectorize")(first_var, nb::arg("otypes") = otypes);
-    nb::object predvar = nb::handle(statics.MVar)(vectorized(learr));
+    // The object type lets the array hold variables. It is filled in one dimension, so that NumPy
+    // takes each variable as one element, and then given the shape of the cells.
+    nb::handle object_type(reinterpret_cast<PyObject *>(&PyBaseObject_Type));
+    nb::object vars = np.attr("empty")(found.size(), object_type);
+    interop::check(PyObject_SetItem(vars.ptr(), Py_Ellipsis, found.ptr()));
+    nb::object predvar = nb::handle(statics.MVar)(vars.attr("reshape")(learr.attr("shape")));
     // Moving the constant to the other side of the relation flips its sign.
     nb::object predval = interop::own(PyNumber_Negative(expr.attr("getConstant")().ptr()));
     return nb::make_tuple(predvar, predval);
